A version block may hold more than one node with the same key at one level, for example two `StringFileInfo` nodes that each carry a different language table. `Query` only descends into the first of them. A path such as `\StringFileInfo\040904B0\FileVersion` is therefore reported as missing when its table sits under the second one, although the value is in the block. Such a lookup should find the value, also when the first node's contents lack the key or are damaged. Paths that resolve today must give the same value, and lookups must stay bounded on damaged input.

`Query` walks the path one component at a time and keeps a single current node. For each component it calls `FindChild`, which scans the children of that node and returns the first one whose key matches. The result replaces `node`, so the parent is forgotten at that moment. If the next component is not found below the chosen child, `Query` returns `std::nullopt` at once, even when a later sibling with the same key contains it.

This matters because nothing in the layout prevents repeated keys, and a resource script can probably declare the same block name twice. The header says that `Query` gives nullopt when the block is not valid or the path does not exist. With two `StringFileInfo` nodes the path does exist, so the present answer is wrong by the class's own description. The POSIX platform code passes its `subBlock` straight to `Query`, so a user would see a missing version for a file that has one.

Take a root with two children named `StringFileInfo`, the first at offsets 92 to 200 with the table `080904E4`, the second at offsets 200 to 320 with the table `040904B0` and a `FileVersion` in it. For `\StringFileInfo\040904B0\FileVersion`, the present `FindChild` returns the node at 92. The next call searches that node for `040904B0`, finds only `080904E4` and returns nullopt, and `Query` gives up. The node at 200 is never examined.

The lookup has to remember, for each level, where to continue if the chosen child turns out to be a dead end. I want a small `TLevel` with a position and an end, and a `NextChild` that moves the position behind the child it is about to return. Calling it again on the same level then yields the next sibling with that key. `FindPath` keeps a stack of these levels: it pushes one when it descends and pops one when a level has no further match. In the example, the first level stands at 200 after the first match, the level below it finds nothing and is popped, and the next call returns the node at 200. From there `040904B0` and `FileVersion` are found, and the stack holds three levels for three keys, so that node is the answer.

A recursive search would be shorter, but its depth would follow the nesting in the block, which comes from outside input, together with the length of the path. I prefer to keep that state in a `std::vector` on the heap rather than in call frames. Another option is to merge all nodes of the same name into one virtual level, but that would need a representation for a node with several child ranges, which is too much for this purpose.

The search needs to return to an earlier component, so the path must be available by index. `SplitPath` therefore collects the components first, with the same rule as now: backslashes are skipped one by one, so leading, doubled and trailing ones produce no component. The path `\` gives an empty list, and `FindPath` then returns the root itself. That matches the present loop, which skips the backslash and leaves `node` at the root.

Paths that resolve today keep their value. The search is depth first and takes siblings in block order, so the first match at each level is tried before any other. When those first matches lead to the end of the path, they are exactly the nodes that the present loop picks. If the last key itself is repeated, the first one still wins, because the search returns as soon as the stack is as deep as the key list.

An unreadable child still ends its own level, because `NextChild` returns nullopt when `ParseNode` rejects a node, just as `FindChild` does. The difference is what follows. A damaged level inside the first `StringFileInfo` no longer ends the whole lookup, since the search goes back to the level above and tries the next sibling there. That sibling was located through the length of the first node, which had already passed `ParseNode`, so it is no less trustworthy than any other sibling.

The work must stay bounded. `ParseNode` guarantees that walking siblings moves forward, and `NextChild` advances the position before it compares the key, so no level can return the same child twice. Child levels lie inside their parent's range and each is entered at most once per lookup, so a path parses any node at most once. The stack never grows beyond the number of keys, because the search returns when the two are equal.

A test should build a block with two `StringFileInfo` nodes and check that a value under the second is found, and that a table present in both yields the first one's value. It should also cover a first node whose table is missing the requested string, and one whose children are damaged, each followed by a good sibling. A key that is in neither node must still give nullopt. The existing expectations for absent languages and names remain valid, since going back to siblings only reaches nodes that match the path.

@@ -1,6 +1,7 @@
 #include "version/version_block.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/ascii_text.h"
 
@@ -32,6 +33,12 @@
   std::size_t ChildrenBegin = 0;
   std::uint16_t ValueLength = 0;
   std::uint16_t Type = 0;
+};
+
+// The children of one node that a lookup has not tried yet.
+struct TLevel {
+  std::size_t Pos = 0;
+  std::size_t End = 0;
 };
 
 // Parses the node at `begin`, which must end at or before `limit`. A node
@@ -72,13 +79,14 @@
   return true;
 }
 
-std::optional<TNode> FindChild(std::span<const std::byte> data, const TNode& parent, std::u16string_view key) {
-  std::size_t pos = parent.ChildrenBegin;
-  while (pos < parent.End) {
-    const auto child = ParseNode(data, pos, parent.End);
+// The next child named `key` at this level. Leaves `level` behind the child
+// returned, so that another call finds the next one with the same key.
+std::optional<TNode> NextChild(std::span<const std::byte> data, TLevel& level, std::u16string_view key) {
+  while (level.Pos < level.End) {
+    const auto child = ParseNode(data, level.Pos, level.End);
     if (!child) return std::nullopt;  // the rest of this level is unreadable
+    level.Pos = Align4(child->End);
     if (KeyEquals(data, *child, key)) return child;
-    pos = Align4(child->End);
   }
   return std::nullopt;
 }
@@ -98,6 +106,42 @@
     return std::nullopt;
   }
   return root;
+}
+
+// The keys named by a query path, in order; empty parts are dropped.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+  std::vector<std::u16string_view> keys;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == u'\\') {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(path.find(u'\\', pos), path.size());
+    keys.push_back(path.substr(pos, end - pos));
+    pos = end;
+  }
+  return keys;
+}
+
+// The first node, in block order, that `keys` lead to from the root. Siblings
+// may share a key: when one is a dead end, the next one is tried. The levels
+// are kept on the heap because the nesting depth comes from the input.
+std::optional<TNode> FindPath(std::span<const std::byte> data, const TNode& root,
+                              const std::vector<std::u16string_view>& keys) {
+  if (keys.empty()) return root;
+  std::vector<TLevel> levels;
+  levels.push_back(TLevel{root.ChildrenBegin, root.End});
+  while (!levels.empty()) {
+    const auto child = NextChild(data, levels.back(), keys[levels.size() - 1]);
+    if (!child) {
+      levels.pop_back();
+      continue;
+    }
+    if (levels.size() == keys.size()) return child;
+    levels.push_back(TLevel{child->ChildrenBegin, child->End});
+  }
+  return std::nullopt;
 }
 
 TVersionBlock::TValue ValueOf(std::span<const std::byte> data, const TNode& node) {
@@ -126,20 +170,10 @@
 }
 
 std::optional<TVersionBlock::TValue> TVersionBlock::Query(std::u16string_view path) const {
-  auto node = ParseRoot(FData);
+  const auto root = ParseRoot(FData);
+  if (!root) return std::nullopt;
+  const auto node = FindPath(FData, *root, SplitPath(path));
   if (!node) return std::nullopt;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    if (path[pos] == u'\\') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = path.find(u'\\', pos);
-    if (end == std::u16string_view::npos) end = path.size();
-    node = FindChild(FData, *node, path.substr(pos, end - pos));
-    if (!node) return std::nullopt;
-    pos = end;
-  }
   return ValueOf(FData, *node);
 }
 
